The cell painting tests mostly use ordinary input, so several edge cases of the drawing contract could break unnoticed. Please cover these:
- a disabled cell as narrow as its dash
- the alternation of the first data row
- empty and blank texts
- search words in an empty cell, or where the grid does not paint on its own picture
- row height for an empty text
- hint areas without text or during an export
- missing pictures
- a background filled with a clear brush or during an export
- one of two painted documents being destroyed

Existing checks must stay as they are.

The painting procedures are called for every cell of every list, so the inputs that matter most at the margins are the dull ones: an empty string, a cell just wide enough, a picture that is not there. The present checks lean towards ordinary cells. I want to pin down the limits without changing any expectation that already stands.

The disabled dash is the clearest example. The loop runs over widths 10, 11 and 40, and its smallest case still leaves a free pixel on each side. The stated rule is 8 pixels around the centre, 9 in an odd width. At width 8 the dash therefore fills the cell from edge to edge, and at width 9 it does the same with its extra pixel. These are the widths where an off-by-one in the centring would spill out or lose a pixel, and the loop does not include them.

Concretely, the cell starts at x = 20. With width 8 the expected offsets are 0 to 8, end excluded, so columns 20 to 27 must have the frame colour. With width 41 the offsets are 16 to 25, which gives the nine columns 36 to 44. The present loop tries neither width. Under the new loop both go through the same comparison as the others, and the background pixel at (20, 12) is checked for them too. I stop at 8, because the rule says nothing about a cell narrower than the dash.

The alternation check has a similar gap. It asks about row 2 and row 5, and its comment says that the first data row is row 1, yet row 1 itself is not asked about. Its distance from the first data row is 0, which is even, so it must get gdAlternate1. I also start that state with gdSelected and check that it survives, because the procedure receives the state by reference and should add to it, not replace it. After row 5, I check as well that gdAlternate2 is absent, since a state carrying both marks would satisfy the present assertion.

For texts, an empty string and a string of three spaces should behave alike: no room taken, and no ink. I give this its own test instead of stretching the one about alignment, because two things are checked together. The text engine must answer an empty rectangle, and DrawStdCell must still paint the background. I use the gdAlternate2 state so that the expected colour comes from the grid, and I compare one pixel in the middle before scanning the whole cell for ink. The pixel just left of the cell must stay white.

The search highlight needs a small change in the test grid. PeintSurSonImage returns true unconditionally, so no test can exercise the other answer. The interface says that the search words are highlighted only where the grid paints on its own picture, and that condition deserves a check. I turn the answer into a member, FSurSonImage, which is true by default, so that the existing tests get the same answer as before.

With that member, the end of the highlight test can ask two more questions. The word chaud is still set when an empty text is drawn, and no light blue column may appear on the checked row. Then the word becomes ete and the grid says that it does not paint on its own picture: again no blue. Finally I set the answer back to true and draw the same cell, and column Debut must be blue. Without that last step, the two negative checks could pass simply because the word or the row was badly chosen.

I considered adding an empty search word to the list as well. Nothing I can rely on says what the painter should do with one, and a test that fixes a guess is worse than none, so I leave it out. The same reasoning keeps me from asserting a result for a text measured in a width of zero.

The height checks get their limits. HauteurSuffisante accepts a height of at least the line height plus twice the margin, so with margin 0 a rectangle of exactly H is enough, while an empty rectangle with margin 4 is not. An empty text measured by GetHauteurTexte should give the default row height, 22 in this grid. The rule in the test's comment is "at least the default height", and the one-line text court already gives 22, so an empty text has no reason to ask for more.

Hint areas have an explicit contract: nothing is recorded for an empty text or while exporting. I check this through AjouterDrawHint directly and through a glyph whose HintPelmFont is empty. Between the refusals I record one text hint and one glyph hint with different rectangles, and compare their text, rectangle and FPicto. Then I open an export, try both calls again and expect the count to remain 2. Emptying the list must bring it back to nothing.

For missing pictures, GetImageCoche is documented to answer nil for csPasDeCoche, and GetImage to answer nil for a name that is not in the cache or when there is no cache. I test both sizes of the check mark, then pass the nil answer of GetImage to DrawPicCell. The text must start at 4, one cell margin, and the image rectangle must be empty. This ties the lookup to its purpose, a cell that shows its text alone.

FillStdCell is the one procedure documented to restore the brush style. A clear brush is the interesting start, because TBrush::SetColor makes a clear brush solid again, so forgetting the restoration would leave a solid brush behind. The test expects the cell to be filled with the selected state's background, the pixels on both sides to be white and the brush to be clear afterwards. It then opens an export, calls FillStdCell and DrawDeactivatedCell on another part of the picture, and expects that part to stay white.

The documents test destroys its only listed document, so an implementation that emptied the whole list on any destruction would pass. With two documents painted in turn, the list must hold both in painting order, and after the first is destroyed it must hold exactly the second. I empty the list afterwards, because the export check that follows expects no document in it.

These expectations rest on the declared contracts and on the checks already present, and no production code has to change. The painting code itself probably handles all of this today, so the gain is a guard against regressions. The remaining risk is the test grid: FSurSonImage must keep its default of true, otherwise the existing highlight cases would lose their blue columns.

@@ -68,7 +68,7 @@
   Integer FixedRows() const override { return 1; }
   Integer NombreNiveauxParDefaut() const override { return 3; }
   const QStringList& MotsRecherche() const override { return FMots; }
-  bool PeintSurSonImage() const override { return true; }
+  bool PeintSurSonImage() const override { return FSurSonImage; }
   bool AvecColonneCoche() const override { return false; }
   Integer GetLargeurColonneCoche() override { return 0; }
   void DebutTraceDessin(const char16_t* ANom) override {
@@ -110,6 +110,7 @@
   TSize FTailleCaractere;
   TListOptions FOptions;
   QStringList FMots;
+  bool FSurSonImage = true;
   QStringList Trace;
   Integer Profondeur = 0;
 };
@@ -135,7 +136,8 @@
     Integer Debut;
     Integer Fin;
   };
-  for (const Cas& LCas : {Cas{10, 1, 9}, Cas{11, 1, 10}, Cas{40, 16, 24}}) {
+  for (const Cas& LCas : {Cas{8, 0, 8}, Cas{9, 0, 9}, Cas{10, 1, 9}, Cas{11, 1, 10}, Cas{40, 16, 24},
+                          Cas{41, 16, 25}}) {
     const TRect Cellule = Bounds(20, 10, LCas.Largeur, 20);
     FDessin.DrawDeactivatedCell(Cellule);
     QList<Integer> Attendu;
@@ -220,6 +222,12 @@
   Etat = {};
   FDessin.AjouterEtatAlterne(5, Etat);
   EXPECT_TRUE(Etat.Contient(TKivDrawState::gdAlternate1));
+  EXPECT_FALSE(Etat.Contient(TKivDrawState::gdAlternate2));
+  // That row itself is at distance 0; what the state already holds stays.
+  TListKivDrawState Premiere{TKivDrawState::gdSelected};
+  FDessin.AjouterEtatAlterne(1, Premiere);
+  EXPECT_TRUE(Premiere.Contient(TKivDrawState::gdAlternate1));
+  EXPECT_TRUE(Premiere.Contient(TKivDrawState::gdSelected));
 }
 
 // One line high: centred whatever the alignment asked; several lines: whole lines only, placed by the
@@ -254,6 +262,23 @@
                   .DessinerTexteCellule(Ligne, u"   "_s, {}, 4, TAlignment::taLeftJustify,
                                         TVerticalAlignment::taAlignTop, {}, {})
                   .IsEmpty());
+}
+
+// A text that is empty or made of spaces takes no room and leaves no ink: the cell shows its background.
+TEST_F(TEssaiDessinCellules, TextesSansEncre) {
+  const TRect Cellule = Bounds(10, 10, 120, 22);
+  const TListKivDrawState Etat{TKivDrawState::gdAlternate2};
+  const TColor Fond = FGrille.GetCouleurFond(Etat);
+  for (const String& LTexte : {String(), u"   "_s}) {
+    const TRect R = FDessin.DessinerTexteCellule(Cellule, LTexte, Etat, 4, TAlignment::taLeftJustify,
+                                                 TVerticalAlignment::taVerticalCenter, {}, {});
+    EXPECT_TRUE(R.IsEmpty()) << LTexte.size();
+    FDessin.DrawStdCell(Cellule, LTexte, Etat, TAlignment::taLeftJustify, {}, clNone, TBrushStyle::bsSolid,
+                        TVerticalAlignment::taVerticalCenter);
+    EXPECT_EQ(FGrille.Pixel(70, 21), Rgb(Fond)) << LTexte.size();
+    EXPECT_EQ(FGrille.Pixel(9, 21), Rgb(Blanc)) << LTexte.size();
+    EXPECT_FALSE(FGrille.Encre(Cellule, Fond)) << LTexte.size();
+  }
 }
 
 // A title passes margin -1: left-aligned it starts a pixel left of its rectangle and keeps a margin on the
@@ -397,6 +422,22 @@
   const QList<Integer> Bleus = FGrille.Colonnes(Ligne, 0, 300, Bleu);
   ASSERT_FALSE(Bleus.isEmpty());
   EXPECT_EQ(Bleus.last(), Bord - 1);
+  // An empty cell has nothing to mark.
+  const TRect Cellule = Bounds(0, 0, Large, 22);
+  FGrille.FImage.fill(Qt::white);
+  FDessin.DrawStdCell(Cellule, String(), {}, TAlignment::taLeftJustify, {}, clNone, TBrushStyle::bsSolid,
+                      TVerticalAlignment::taVerticalCenter);
+  EXPECT_TRUE(FGrille.Colonnes(Ligne, 0, 300, Bleu).isEmpty());
+  // The words are marked only where the grid paints on its own picture.
+  FGrille.FMots = {u"ete"_s};
+  for (const bool SurSonImage : {false, true}) {
+    FGrille.FSurSonImage = SurSonImage;
+    FDessin.DrawStdCell(Cellule, Texte, {}, TAlignment::taLeftJustify, {}, clNone, TBrushStyle::bsSolid,
+                        TVerticalAlignment::taVerticalCenter);
+    const QList<Integer> Marques = FGrille.Colonnes(Ligne, 0, 300, Bleu);
+    EXPECT_EQ(Marques.isEmpty(), !SurSonImage);
+    EXPECT_EQ(Marques.contains(Debut), SurSonImage);
+  }
 }
 
 // Picture on the left, the text after it past the gap; a cell too narrow for both gives the picture at
@@ -526,6 +567,73 @@
   EXPECT_GE(FDessin.GetHauteurTexte(60, u"un texte bien trop long pour une seule ligne"_s, {}), 3 * H + 8);
   EXPECT_TRUE(TDessinCellules::HauteurSuffisante(Bounds(0, 0, 10, H + 8), 4, H));
   EXPECT_FALSE(TDessinCellules::HauteurSuffisante(Bounds(0, 0, 10, H + 7), 4, H));
+  // Without margin the line alone is enough; an empty rectangle holds no line; an empty text asks for no more
+  // than the default height.
+  EXPECT_TRUE(TDessinCellules::HauteurSuffisante(Bounds(0, 0, 10, H), 0, H));
+  EXPECT_FALSE(TDessinCellules::HauteurSuffisante(TRect(), 4, H));
+  EXPECT_EQ(FDessin.GetHauteurTexte(200, String(), {}), 22);
+}
+
+// Hint areas are kept in order until the list is emptied; an empty text or an export records none.
+TEST_F(TEssaiDessinCellules, ZonesDeConseil) {
+  const TRect ZoneTexte = Bounds(5, 6, 30, 12);
+  const TRect ZonePicto = Bounds(40, 6, 16, 16);
+  TypeInfoChar Glyphe =
+      TypeInfoChar::CreateBasic(C_icon_bug, clNone, TypePelmFontState::efsNormal, TypePelmFontRatio::rNormal);
+  Glyphe.HintPelmFont = String();
+  FDessin.AjouterDrawHint(String(), ZoneTexte, false);
+  FDessin.AjouterDrawHintInfoChar(Glyphe, ZonePicto);
+  EXPECT_TRUE(FDessin.DrawHints().isEmpty());
+
+  Glyphe.HintPelmFont = u"Anomalie"_s;
+  FDessin.AjouterDrawHint(u"Texte entier"_s, ZoneTexte, false);
+  FDessin.AjouterDrawHintInfoChar(Glyphe, ZonePicto);
+  ASSERT_EQ(FDessin.DrawHints().size(), 2);
+  EXPECT_EQ(FDessin.DrawHints().first().FTexte, u"Texte entier"_s);
+  EXPECT_EQ(FDessin.DrawHints().first().FRect, ZoneTexte);
+  EXPECT_FALSE(FDessin.DrawHints().first().FPicto);
+  EXPECT_EQ(FDessin.DrawHints().last().FTexte, u"Anomalie"_s);
+  EXPECT_EQ(FDessin.DrawHints().last().FRect, ZonePicto);
+  EXPECT_TRUE(FDessin.DrawHints().last().FPicto);
+
+  FGrille.OuvrirExport(TModeExport::meCSV);
+  FDessin.AjouterDrawHint(u"Texte entier"_s, ZoneTexte, false);
+  FDessin.AjouterDrawHintInfoChar(Glyphe, ZonePicto);
+  EXPECT_EQ(FDessin.DrawHints().size(), 2);
+  FDessin.ViderDrawHints();
+  EXPECT_TRUE(FDessin.DrawHints().isEmpty());
+}
+
+// A missing picture is nil, and its cell shows the text alone; no check mark has no picture in either size.
+TEST_F(TEssaiDessinCellules, ImagesAbsentes) {
+  for (const bool Petit : {false, true}) {
+    EXPECT_EQ(TDessinCellules::GetImageCoche(TypeCocheSelec::csPasDeCoche, Petit), nullptr);
+    EXPECT_EQ(FDessin.DrawStdCoche(Bounds(0, 0, 30, 22), TypeCocheSelec::csPasDeCoche, Petit), TRect());
+  }
+  const TGraphic* const Absente = TDessinCellules::GetImage(u"image_absente_du_cache"_s);
+  ASSERT_EQ(Absente, nullptr);
+  const TypeZonesDessinCellule Zones = FDessin.DrawPicCell(
+      Bounds(0, 30, 100, 22), Absente, {}, TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter, u"Seul"_s,
+      TAlignment::taLeftJustify, {}, clNone, TBrushStyle::bsSolid);
+  EXPECT_EQ(Zones.RectTexte.Left, 4);
+  EXPECT_TRUE(Zones.RectImage.IsEmpty());
+}
+
+// A clear brush does not keep the background from being filled, and is clear again afterwards; an export
+// paints no background.
+TEST_F(TEssaiDessinCellules, FondAvecPinceauVide) {
+  const TListKivDrawState Etat{TKivDrawState::gdSelected};
+  FGrille.FCanvas.Brush().SetStyle(TBrushStyle::bsClear);
+  FDessin.FillStdCell(Bounds(20, 10, 40, 22), Etat);
+  EXPECT_EQ(FGrille.FCanvas.Brush().GetStyle(), TBrushStyle::bsClear);
+  EXPECT_EQ(FGrille.Pixel(40, 20), Rgb(FGrille.GetCouleurFond(Etat)));
+  EXPECT_EQ(FGrille.Pixel(19, 20), Rgb(Blanc));
+  EXPECT_EQ(FGrille.Pixel(60, 20), Rgb(Blanc));
+
+  FGrille.OuvrirExport(TModeExport::meCSV);
+  FDessin.FillStdCell(Bounds(100, 10, 40, 22), Etat);
+  FDessin.DrawDeactivatedCell(Bounds(150, 10, 40, 22));
+  EXPECT_FALSE(FGrille.Encre(Rect(100, 0, 300, 120), Blanc));
 }
 
 // Each procedure announces itself to the paint trace, the routines it calls inside it.
@@ -598,6 +706,18 @@
   Document = nullptr;
   EXPECT_TRUE(FDessin.DocumentsAffiches().empty());
 
+  // Two documents are listed in painting order; the second stays when the first is destroyed.
+  TPossede<THtmlDocument> Premier(new THtmlDocument());
+  Premier->AffecterHTML(u"<p>Premier</p>"_s);
+  TPossede<THtmlDocument> Second(new THtmlDocument());
+  Second->AffecterHTML(u"<p>Second</p>"_s);
+  FDessin.DrawStdHTMLCache(Cellule, *Premier, {}, nullptr, false);
+  FDessin.DrawStdHTMLCache(Cellule, *Second, {}, nullptr, false);
+  EXPECT_EQ(FDessin.DocumentsAffiches(), (std::vector<THtmlDocument*>{Premier.Get(), Second.Get()}));
+  Premier = nullptr;
+  EXPECT_EQ(FDessin.DocumentsAffiches(), std::vector<THtmlDocument*>{Second.Get()});
+  FDessin.ViderDocumentsAffiches();
+
   TPossede<THtmlDocument> Exporte(new THtmlDocument());
   Exporte->AffecterHTML(u"<p>Deux</p>"_s);
   FGrille.OuvrirExport(TModeExport::meCSV);
